When a saved request contains an unusable header, the error describes the header's problem but not which header or that a request was being read. The message should also name the HttpRequest and the header's zero-based position, so the bad entry is easy to find.

HttpRequest::fromJson walks headerList and passes each entry straight to Header::fromJson, so whatever that function throws leaves with its own text. Header::fromJson probably uses the same record_fields readers as this file, and their messages name only the record type and the key. At that point the loop knows which entry it is on, but that position is lost. With a long header list, the reader of the message has to check the entries one by one.

Take a headers array of three entries whose last one has no "key". Assuming Header::fromJson uses those readers, the message today is: Invalid Header JSON: "key" is missing or has the wrong type. Afterwards it becomes: Invalid HttpRequest JSON: headers[2]: Invalid Header JSON: "key" is missing or has the wrong type. If the first entry is a plain string instead of an object, the text Invalid Header JSON: not an object gains the prefix Invalid HttpRequest JSON: headers[0]: in the same way.

The position is known only where the list is walked, so the context belongs here and not in Header or in the shared readers, which other records depend on. I put the try and catch in a small file-local function so that the loop stays as short as it is now. I keep the inner message whole at the end because it names the faulty key, and I count from 0 because that matches how a JSON array is indexed. The opening words follow the wording that badField already uses for this record.

The exception type stays std::invalid_argument, so code that catches it keeps working; only an exact comparison of the message for a bad header entry would notice. Exceptions of other types pass through untouched. Valid entries are still appended in array order, which equality relies on, and an empty array still gives no headers. A test should put a bad entry after two good ones and check both the type and the headers[2] text.

@@ -15,6 +15,21 @@
 namespace vantiro {
 
 using namespace record_fields;
+
+namespace {
+
+// Header's own message names the bad key but not the entry it belongs to, so the position in the
+// list, counted from 0 as in JSON, is put in front of it.
+Header headerAt(const Json& headerList, std::size_t index) {
+    try {
+        return Header::fromJson(headerList[index]);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Invalid HttpRequest JSON: headers[" + std::to_string(index) +
+                                    "]: " + error.what());
+    }
+}
+
+} // namespace
 
 HttpRequest HttpRequest::create(std::string_view collectionId, std::string_view name) {
     std::string trimmed = trimWhitespace(name);
@@ -57,10 +72,10 @@
     if (!headerList.is_array()) {
         badField(type, "headers");
     }
-    for (const Json& header : headerList) {
+    for (std::size_t i = 0; i < headerList.size(); ++i) {
         // Equality compares headers in order, so they must be appended in array order for a
         // request to equal itself after toJson and fromJson.
-        request.headers.push_back(Header::fromJson(header));
+        request.headers.push_back(headerAt(headerList, i));
     }
     request.sortOrder = intField(json, type, "sortOrder");
     request.folderId = nullableStringField(json, type, "folderId");
